The start-up update tests say little about what the update loops do. They check the delays of only the last loop started, so the self-update check could begin at the wrong time unnoticed, and no update loop is ever ticked. We want tests that pin the first delay and period of both update loops, show that neither starts without a channel or without an interval, and show that a failed check does not end the checking and that a frozen build stays in place. The --update-now tests with a channel should also pin which requests the channel receives.

The present loop test starts the loops of a prepared coordinator on one `ManualTicker` and reads `first_delay()` and `period()` straight afterwards. Those two accessors report the last source that the ticker's factory made. The test's own comment says so: the refresh of the served binaries is the last loop started. So 45 seconds and three hours are pinned for the refresh, and nothing is pinned for the self-update check except that it exists.

The check's existence is only counted. The test stops the loops, remembers `loops_stopped()`, starts them again with a zero interval and expects two fewer. If the self-update check started after 5 seconds instead of 30, the present lines would still read 45 seconds and three hours, and the count would still differ by two. Every assertion would hold although the documented 30 seconds had been lost.

The second gap is that no tick is ever sent. The loops start, wait and are stopped, so the test cannot tell a loop that queries the channel from one that does nothing. Its channel address points at port 1 on the loopback address, where a request would have nothing useful to reach anyway.

One shared `ManualTicker` cannot close this gap. All sources from one ticker draw from the same queue of ticks, so a tick sent while the reactor, the check and the refresh are waiting goes to whichever takes it first. A test that wants one pass of the self-update check needs a ticker that only this loop draws from.

`StartLoops` takes a `TickSourceFactory`, and that factory receives the first delay of each loop. I can therefore keep one `ManualTicker` per first delay in a small test class, `TickersByDelay`, whose factory passes each call on to the ticker for that delay. The production code needs no change. Asking for a delay that no loop used gives an idle ticker with `loops_stopped()` at 0, so a wrong delay shows up as a missing loop. A mutex guards the map, because the test should not depend on which thread calls the factory.

An alternative is to record every pair of delay and period in a vector and keep the single ticker. That would pin the 30 seconds, but it still could not aim a tick at one loop. Giving out tickers in start order would allow aiming, but it would tie the tests to the order in which `StartLoops` starts its loops, which matters to nobody. The delay is the property that the header documents, so it makes the better key.

With a three-hour interval, the new test expects exactly one stopped loop and a three-hour period at 30 seconds, and the same at 45 seconds. In the example where the check starts after 5 seconds, the ticker at 30 seconds reports 0 stopped loops and a zero period, so both expectations fail and point at the right loop. The test also expects no request at the channel, since no tick has been sent.

The comparison by count stays, and it gains a second case. `StartLoops` documents that the update loops need both a channel and a positive interval, but only the zero interval is tried today. The new test tries a channel with a zero interval and an empty address with three hours. In each case it expects two loops fewer than with both set, and no loop at either delay. It compares with the measured total instead of a fixed number, so it does not care how many other loops the group holds.

Ticking the check inside the test process needs care, because an applied update replaces the process. The fixture therefore sets `freeze_updates` and gives the options a path to a small script in the scratch directory as the executable. The frozen --update-now test already expects the text saying that a newer build is available but withheld. The loop should probably reach the same check, so I expect the same text in the captured log and the script's contents unchanged.

To show that the loop survives a failure, the channel answers the first `GET /manifest` with status 500 and the second with version 0.1.0+999999.abc. The first `Fire()` gives a failed pass and the second gives a withheld one. `LoopGroup` promises that a pass's error is logged and the loop goes on, so the log should hold the status 500 text as well as the withheld text, and the channel should have seen two manifest requests. I read the log only after both passes and `Stop()`, because I should not assume that the error is logged before `Fire()` returns. The second pass cannot begin until the first one's error has been handled.

For the refresh loop I claim less. Its job is the served binaries, so one pass must not ask for the coordinator's own manifest, and the test expects exactly that. I do not place a served binary beside the executable here. Doing so would rest on how `Prepare` finds those files, and the child-process test with explicit --work-bin and --cli-bin already covers the refresh requests.

The --update-now tests gain from the same view of the traffic. The frozen test builds its list of methods and paths by hand, so I move that into `Fetched`, and the other tests can then use it too. The test that installs a newer build should see `GET /manifest` followed by `GET /binary`, and the unpublished channel should see only `GET /nothing/manifest`, with the executable's digest unchanged. The frozen test currently expects the failure text for the work manifest alone, although the cli manifest also answers 500, so I expect that one in the output as well. The manifest text is now needed by two fixtures, so it becomes a shared helper and `Publish` calls it.

Lifetimes deserve attention, because a `ManualTicker` must outlive the loop that uses it. The fixture declares its tickers and the fake channel before the coordinator, so on an early return from a failed assertion the coordinator is destroyed first and its loops stop while the tickers still exist. The tests that use local tickers stop the loops before those tickers leave scope, and no fatal assertion stands in between.

The tests should thus pin both first delays and the period, the two conditions for starting, survival after a failed check, and the requests that each path makes. No wall clock is involved. Time only appears as the arrival deadline inside `Fire()`, which guards against a hang. What still has to be checked is that the in-process check words its messages as the child process does, which seems likely because both concern the same manifest and the same frozen option.

@@ -1,12 +1,17 @@
 // Steps 10 to 12 of start-up: the update options, --update-now (run as a
 // child on a temporary copy of the built program, since an applied update
-// replaces the process) and the update loops.
+// replaces the process) and the update loops (run in this process with
+// updates frozen, on ticks that the tests fire).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -24,10 +29,60 @@
 namespace {
 
 using store::testing::ScratchDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using Logs = testing::LogCapture;
+
+// The first delays of the self-update check and of the refresh of the
+// served binaries.
+constexpr base::Duration kCheckDelay = std::chrono::seconds(30);
+constexpr base::Duration kRefreshDelay = std::chrono::seconds(45);
+
+// The manifest a channel publishes for `binary`.
+std::string ManifestJson(std::string_view version, const std::string& binary) {
+  return base::Sprintf(R"({"version":%q,"sha256":%q})", version,
+                       base::Sha256Hex(binary));
+}
+
+// "METHOD path" of every request the channel got, in order of arrival.
+std::vector<std::string> Fetched(const net::testkit::FakeServer& channel) {
+  std::vector<std::string> out;
+  for (const auto& r : channel.Requests())
+    out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+// One ManualTicker per first delay, so that a test can tell the loops of a
+// group apart and tick one of them alone. Must outlive the loops.
+class TickersByDelay {
+ public:
+  base::TickSourceFactory Factory() {
+    return [this](base::Duration first_delay, base::Duration period) {
+      return At(first_delay).Factory()(first_delay, period);
+    };
+  }
+
+  // The ticker of the loops with this first delay; idle when there is none.
+  base::ManualTicker& At(base::Duration first_delay) {
+    std::lock_guard lock(mu_);
+    return tickers_[first_delay];
+  }
+
+  // Stopped loops of every delay together.
+  int loops_stopped() {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& entry : tickers_) n += entry.second.loops_stopped();
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<base::Duration, base::ManualTicker> tickers_;
+};
 
 TEST(UpdateOptionsTest, PlainHttpToAnotherHostIsWarnedAbout) {
   struct Case {
@@ -70,30 +125,100 @@
   }
 }
 
-TEST(UpdateLoopsTest, JoinTheGroupWithTheirDelays) {
-  ScratchDir dir;
-  CoordinatorFlags flags;
-  flags.db = dir.File("kelvo.db");
-  flags.update_url = "http://127.0.0.1:1/update";
-  flags.update_interval = std::chrono::hours(3);
-  auto c = Prepare(flags, "");
-  ASSERT_TRUE(c) << c.error().text();
-  c->update_opts = UpdateOptions(flags, "", {});
-  base::ManualTicker ticks;
-  StartLoops(*c, ticks.Factory());
-  // The refresh of the served binaries is the last loop started.
-  EXPECT_EQ(ticks.first_delay(), std::chrono::seconds(45));
-  EXPECT_EQ(ticks.period(), std::chrono::hours(3));
-  c->loops->Stop();
-  const int with_channel = ticks.loops_stopped();
-
-  // Without an interval neither update loop starts.
-  base::ManualTicker fewer;
-  flags.update_interval = base::Duration(0);
-  c->update_opts = UpdateOptions(flags, "", {});
-  StartLoops(*c, fewer.Factory());
-  c->loops->Stop();
-  EXPECT_EQ(fewer.loops_stopped(), with_channel - 2);
+// The loops of a prepared coordinator. Updates are frozen, since an applied
+// one would replace the test program.
+class UpdateLoopsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe_ = dir_.File("kelvo-coordinator");
+    ASSERT_TRUE(base::WriteFile(exe_, kRunning, 0755));
+    flags_.db = dir_.File("kelvo.db");
+    flags_.update_url = channel_.URL();
+    flags_.update_interval = std::chrono::hours(3);
+    flags_.freeze_updates = true;
+    auto c = Prepare(flags_, "");
+    ASSERT_TRUE(c) << c.error().text();
+    coordinator_ = std::move(*c);
+  }
+
+  // Starts the loops with the update options of flags_ as they are now.
+  void Start(TickersByDelay& ticks) {
+    coordinator_.update_opts = UpdateOptions(flags_, exe_, {});
+    StartLoops(coordinator_, ticks.Factory());
+  }
+
+  static constexpr std::string_view kRunning = "#!/bin/sh\necho running\n";
+
+  ScratchDir dir_;
+  std::string exe_;
+  net::testkit::FakeServer channel_;
+  CoordinatorFlags flags_;
+  TickersByDelay ticks_;
+  Coordinator coordinator_;  // last: its loops stop before the tickers go
+};
+
+TEST_F(UpdateLoopsTest, JoinTheGroupWithTheirDelays) {
+  Start(ticks_);
+  coordinator_.loops->Stop();
+  for (base::Duration delay : {kCheckDelay, kRefreshDelay}) {
+    const base::ManualTicker& loop = ticks_.At(delay);
+    EXPECT_EQ(loop.loops_stopped(), 1);
+    EXPECT_EQ(loop.first_delay(), delay);
+    EXPECT_EQ(loop.period(), std::chrono::hours(3));
+  }
+  // Nothing is fetched before the first tick.
+  EXPECT_EQ(channel_.RequestCount(), 0u);
+}
+
+TEST_F(UpdateLoopsTest, NeedAChannelAndAnInterval) {
+  Start(ticks_);
+  coordinator_.loops->Stop();
+  const int with_both = ticks_.loops_stopped();
+
+  struct Case {
+    const char* name;
+    std::string url;
+    base::Duration interval;
+  };
+  const Case cases[] = {
+      {"no interval", channel_.URL(), base::Duration(0)},
+      {"no channel", "", std::chrono::hours(3)},
+  };
+  for (const auto& c : cases) {
+    flags_.update_url = c.url;
+    flags_.update_interval = c.interval;
+    TickersByDelay fewer;
+    Start(fewer);
+    coordinator_.loops->Stop();
+    EXPECT_EQ(fewer.loops_stopped(), with_both - 2) << c.name;
+    EXPECT_EQ(fewer.At(kCheckDelay).loops_stopped(), 0) << c.name;
+    EXPECT_EQ(fewer.At(kRefreshDelay).loops_stopped(), 0) << c.name;
+  }
+}
+
+TEST_F(UpdateLoopsTest, CheckGoesOnAfterAFailureAndWithholdsWhenFrozen) {
+  channel_.OnSequence(
+      "GET /manifest",
+      {{.status = 500},
+       {.body = ManifestJson("0.1.0+999999.abc", "#!/bin/sh\necho never\n")}});
+  Logs logs;
+  Start(ticks_);
+  ASSERT_TRUE(ticks_.At(kCheckDelay).Fire());
+  ASSERT_TRUE(ticks_.At(kCheckDelay).Fire());
+  coordinator_.loops->Stop();
+  EXPECT_THAT(logs.text(), HasSubstr("fetch manifest from " + channel_.URL() +
+                                     "/manifest: status 500"));
+  EXPECT_THAT(logs.text(),
+              HasSubstr("available but WITHHELD — updates are frozen"));
+  EXPECT_THAT(Fetched(channel_), ElementsAre("GET /manifest", "GET /manifest"));
+  EXPECT_EQ(base::ReadFile(exe_).value_or(""), kRunning);
+}
+
+TEST_F(UpdateLoopsTest, RefreshDoesNotCheckTheOwnBuild) {
+  Start(ticks_);
+  ASSERT_TRUE(ticks_.At(kRefreshDelay).Fire());
+  coordinator_.loops->Stop();
+  EXPECT_THAT(Fetched(channel_), Not(Contains("GET /manifest")));
 }
 
 // --update-now in a child process: a temporary copy of the program, so an
@@ -120,9 +245,7 @@
   }
 
   void Publish(std::string_view version, const std::string& binary) {
-    channel_.On("GET /manifest",
-                {.body = base::Sprintf(R"({"version":%q,"sha256":%q})", version,
-                                       base::Sha256Hex(binary))});
+    channel_.On("GET /manifest", {.body = ManifestJson(version, binary)});
     channel_.On("GET /binary", {.body = binary});
   }
 
@@ -158,10 +281,9 @@
       out.output,
       HasSubstr("self-update: refresh served kelvo-work: fetch manifest from " +
                 channel_.URL() + "/work/manifest: status 500\n"));
-  std::vector<std::string> fetched;
-  for (const auto& r : channel_.Requests())
-    fetched.push_back(r.method + " " + r.path);
-  EXPECT_EQ(fetched,
+  EXPECT_THAT(out.output, HasSubstr("fetch manifest from " + channel_.URL() +
+                                    "/cli/manifest: status 500\n"));
+  EXPECT_EQ(Fetched(channel_),
             (std::vector<std::string>{"GET /manifest", "GET /work/manifest",
                                       "GET /cli/manifest"}));
   EXPECT_EQ(base::Sha256File(exe_).value_or(""), old_sha_);
@@ -181,6 +303,7 @@
   EXPECT_EQ(base::ReadFile(exe_).value_or(""), next);
   EXPECT_EQ(base::Sha256File(exe_ + ".bak").value_or(""), old_sha_);
   EXPECT_FALSE(std::filesystem::exists(exe_ + ".new"));
+  EXPECT_THAT(Fetched(channel_), ElementsAre("GET /manifest", "GET /binary"));
 }
 
 TEST_F(UpdateNowTest, UnpublishedChannelFails) {
@@ -192,6 +315,8 @@
       HasSubstr("update: fetch manifest from " + channel_.URL() +
                 "/nothing/manifest: update channel not published by this "
                 "server\n"));
+  EXPECT_THAT(Fetched(channel_), ElementsAre("GET /nothing/manifest"));
+  EXPECT_EQ(base::Sha256File(exe_).value_or(""), old_sha_);
 }
 
 }  // namespace
